The failing test module handles one import in more than one place. The end of a file's change bracket is written separately for the failing and the normal outcome. The open-dialog branch of ExecuteMainCommand mixes taking the selection apart with importing, and it treats a single chosen file apart from several. A later change to either could easily reach one path and miss the other. Please simplify this so that the bracket, the selection and the export each have one clear place. Host calls, their order, the box texts and the written output must stay as they are.

ImportFile currently does two jobs. It opens the change bracket with AddinZamo_ChangesStart and the input stream, and it also interprets the lines. Because a "FAIL" line leaves the function from inside the loop, AddinZamo_ChangesEnd has to be written twice, once before return false and once before return true. That is correct today, but each new way out of the loop would need a third copy. The host header describes the bracket as one pair per file, so a forgotten copy would break the very behaviour this module should imitate.

ExecuteMainCommand has a similar problem. After GetOpenFileNameW succeeds, it converts the first string, looks past its NUL and then takes one of two routes. If nothing follows, it calls ImportFile on that string and returns. Otherwise it walks the names, joins each to the folder and stops at the first failure. The single-file route ignores ImportFile's result, which is harmless only because a return follows anyway. The loop also calls Narrow twice for every name, once to build the path and once just to measure its length.

I split the import along the line between bracket and content. ImportLines reads the stream and returns false at "FAIL", after showing the box. ImportFile starts the changes, opens the stream, calls ImportLines, ends the changes and passes the result on. The box still appears inside the bracket, because ShowError runs before ImportLines returns and AddinZamo_ChangesEnd runs after that. A small guard class whose destructor ends the changes would also remove the duplicate, but it needs more machinery than one call between two host calls, and it would make the order of the calls less obvious in a file whose purpose is that order.

I keep the stream in ImportFile and hand it to ImportLines by reference. This way it is opened after AddinZamo_ChangesStart and destroyed after AddinZamo_ChangesEnd, exactly as now. Opening it inside ImportLines would close the file before the bracket ends. Probably nothing depends on that, but there is no reason to alter it in a change that is meant to preserve behaviour.

For the dialog I introduce SelectedFiles, which turns the selection into a list of full paths. It collects every name that follows the first string, joined to it with "/", and if there is none it returns the first string itself. The command then needs just one loop that imports each path and returns at the first false. The alternative of folding both cases into a cleverer loop inside ExecuteMainCommand would still mix parsing with importing, so I prefer the separate function. It needs the vector header, which is the only new include.

Take a selection of "/tmp", "a.vcf" and "b.vcf", each ended by a NUL, with one more NUL at the end. The present code finds the first name at offset 5 and calls ImportFile with "/tmp/a.vcf", then with "/tmp/b.vcf" if the first call returned true. SelectedFiles yields those same two paths in that order, and the loop stops under the same condition. For a lone "/tmp/a.vcf" the next character is NUL, so the list holds only "/tmp/a.vcf" and ImportFile runs once, as it does now.

Now take a file "/tmp/a.vcf" with the lines "one", "FAIL" and "two". Under both versions the bracket starts, "one" is processed, and the box says "cannot import /tmp/a.vcf: out of memory". After that the bracket ends once, "two" is never read, and any further selected files are skipped. An empty file, or one that cannot be opened, gives no lines, so in both versions the bracket starts and ends and the result is true.

One difference is timing: all paths are now built before the first import, whereas the present loop reads the selection between imports. ImportFile receives only a path and never the selection buffer, so the result is the same. The export moves into ExportFile with its two statements unchanged. The temporary ofstream still closes at the end of its own statement, so the "BEGIN:VCARD" line is flushed before the "cannot write" box appears.

No caller has to change, since the new functions are internal helpers and ExecuteMainCommand keeps its signature. A test should pin down that a failing file gives exactly one start and one end with the box between them, and that a failure in the first of two files prevents a bracket for the second. It should also cover a single selection and a multiple one, because both now go through the same loop. Existing end-to-end tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zamo_host.h"
 
@@ -24,14 +25,11 @@
     MessageBoxW(nullptr, Wide(text).c_str(), u"Test", MB_OK | MB_ICONHAND);
 }
 
-// False when the file asked for the failure: the command ends.
-bool ImportFile(const std::string& path) {
-    AddinZamo_ChangesStart();
-    std::ifstream in(path);
+// False at a line "FAIL", once its box is shown: the lines after it stay unread.
+bool ImportLines(std::ifstream& in, const std::string& path) {
     for (std::string line; std::getline(in, line);) {
         if (line == "FAIL") {
             ShowError("cannot import " + path + ": out of memory");
-            AddinZamo_ChangesEnd();
             return false;
         }
         std::u16string uid = Wide(line);
@@ -42,8 +40,38 @@
         AddinZamo_Contact_SetFirstName(kept.c_str(), kept.c_str());
         AddinZamo_Contact_SaveChanges(kept.c_str());
     }
+    return true;
+}
+
+// One bracket per file, the error box inside it. False when the file asked for
+// the failure: the command ends.
+bool ImportFile(const std::string& path) {
+    AddinZamo_ChangesStart();
+    std::ifstream in(path);
+    bool imported = ImportLines(in, path);
     AddinZamo_ChangesEnd();
-    return true;
+    return imported;
+}
+
+// The paths in an Explorer-style selection: one full path, or a folder and the
+// names in it, each ended by a NUL, with one more NUL after the last.
+std::vector<std::string> SelectedFiles(const WCHAR* selection) {
+    std::string first = Narrow(selection);
+    std::vector<std::string> paths;
+    const WCHAR* next = selection + first.size() + 1;
+    while (*next) {
+        std::string name = Narrow(next);
+        paths.push_back(first + "/" + name);
+        next += name.size() + 1;
+    }
+    if (paths.empty()) paths.push_back(first);
+    return paths;
+}
+
+// Writes a line, then shows the box.
+void ExportFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "BEGIN:VCARD\r\n";
+    ShowError("cannot write " + path + ": No space left on device\n(second line)");
 }
 
 }  // namespace
@@ -61,21 +89,11 @@
     ofn.nMaxFile = 1024;
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     if (GetOpenFileNameW(&ofn)) {
-        std::string first = Narrow(buffer);
-        const WCHAR* name = buffer + first.size() + 1;
-        if (!*name) {
-            ImportFile(first);
-            return;
-        }
-        for (; *name; name += Narrow(name).size() + 1)
-            if (!ImportFile(first + "/" + Narrow(name))) return;
+        for (const std::string& path : SelectedFiles(buffer))
+            if (!ImportFile(path)) return;
         return;
     }
-    if (GetSaveFileNameW(&ofn)) {
-        std::string path = Narrow(buffer);
-        std::ofstream(path, std::ios::binary) << "BEGIN:VCARD\r\n";
-        ShowError("cannot write " + path + ": No space left on device\n(second line)");
-    }
+    if (GetSaveFileNameW(&ofn)) ExportFile(Narrow(buffer));
 }
 
 }  // extern "C"
